An upgrade quest's title can throw instead of falling back. The check on the target level trusts the number of the line's last level, so a table with a gap in its numbering lets through a target that the line has no entry for, and the lookup throws std::out_of_range. Such a target should be logged and show the uid, as other targets outside the line already do.

The level quests also spell out the rule that a missing profile counts as level 0 separately for factory, transport, research and contract. Please rework this so that the rule is stated once, with the counts unchanged.

The title code in UpgradeLineQuest::GenerateQuestString starts levelTitle as the condition's uid and replaces it with a translated level title when the target lies inside the line. The target counts from 1 and the titles count from 0, so it passes whole - 1 to GetLocIdTitleForLevel. The guard in front of that call is whole >= 1 && whole <= line->GetMaxLevels().

The upper bound is the weak part. GetMaxLevels returns the level number of the last entry in the list, not the number of entries, while GetLocIdTitleForLevel takes a position in the list and throws std::out_of_range outside it. The two agree only while the table numbers its levels 1, 2, 3 and so on without a gap. The comment above the guard says that it keeps the index inside the line, and that is not true for a table with a gap.

Take a line whose three entries are numbered 1, 2 and 5, with a condition target of 4. Today GetMaxLevels gives 5, the guard passes, and GetLocIdTitleForLevel(3) is asked of a list whose last position is 2, so the title call throws. A target of 5 fails in the same way with index 4. The else branch, which logs the error and leaves the uid as the title, is the intended answer for a level that the line does not have, but neither target reaches it.

CaramoraUpgradesSet already has the right bound. GetOfferableLevels is the last level's number limited by the levels that the list holds, which is 3 for this line. With it, targets 4 and 5 go to the else branch, the log says that the quest upgrade has no level 4 or 5, and VAR1 carries the uid. For a line numbered 1 to 5 both methods give 5, so targets 0 and 6 are refused and 1 to 5 are accepted exactly as before.

I considered catching std::out_of_range around the lookup, but that would keep a wrong guard and hide it behind an exception. I also considered comparing with the size of GetSingularUpgradesList. That would accept more than today when the last number is lower than the number of entries, and I do not want titles to appear for targets that are refused now. GetOfferableLevels can only narrow the present check, which makes it the safer choice.

Target 3 on the line with the gap deserves a remark. It reads position 2, the entry numbered 5, both today and afterwards. That fits the way progress is counted, because the profile increments a level count per uid and the third level bought is the third entry. Matching on the level number instead would change which title is shown, so I leave the position rule alone.

The second problem is repetition. UpgradeLevelQuest::LevelsOwned, TransportLevelQuest::LevelsOwned, ResearchLevelQuest::SuccessConditionsMet and ContractLevelQuest::Level each fetch the profile and write the same conditional with 0 as the other branch. The research version even needs a two-line comment to explain its parentheses, since without them the comparison would bind to the 0 branch. A new kind of level would copy the pattern a fifth time, with the same trap. The two Line overrides repeat the matching pattern for DataManager and a null line.

I put the profile rule in one template, LevelCount, in the anonymous namespace. It takes the profile, a pointer to the ProfileManager getter and whatever arguments that getter needs, and calls it through std::invoke. The parameter pack is there because the three upgrade getters take a uid and GetContractLevel takes nothing. One fixed function pointer type would leave the contract outside the shared rule, and a lambda at each place would only move the repetition. The getters are public, const and not overloaded, so their addresses can be passed without casts.

For the data side a plain function, FindLine, is enough, because both DataManager lookups have the same signature: a std::string_view parameter and a CaramoraUpgradesSet pointer as result. The std::string uid converts to the view at the call, as it does now. The bound and the step from target to position go into LevelTitleKey, which returns a pointer to the key, or null when there is no such level. GenerateQuestString then only chooses between translating the key and logging. The pointer refers to a string owned by the line and is used at once, so its lifetime is not a concern.

The results of the counts stay the same. If the profile reports 2 research levels and the target is 3, the comparison is 2 >= 3 and fails, and a missing profile with target 1 gives 0 >= 1 and also fails. Storing the research count in a local before comparing removes the precedence trap, so its comment can go. The empty-uid error in UpgradeLevelQuest::LevelsOwned stays where it is, because the transport override does not log one and I have no reason to change that.

No declaration has to change: the overrides keep their signatures, and the helpers are local to this translation unit. The file does need the standard headers functional and string_view for the names that it now uses directly. The opening comment says that research and contract quests read the profile directly, which stops being accurate, so it has to describe the shared count and the title check instead.

A test should build a line numbered 1, 2 and 5 and ask for titles at targets 0, 3, 4 and 5. Target 3 should give the third entry's title, and the other three should give the uid plus one logged "has no level" error each, without an exception. A gapless five-level line should still accept 5 and refuse 6. For the counts, one case per evaluator without a profile is worth having, with target 1 unmet and target 0 met, so that the shared rule is pinned for every kind.

@@ -1,10 +1,14 @@
 /*
  * Checks owned levels against a condition's target and builds the titles and bars for them. The
  * two upgrade lines share one implementation and differ in which profile count and data set
- * LevelsOwned and Line look up by uid. Research and contract quests read the profile directly. A
- * missing profile counts as level 0 throughout, so a positive target stays unmet.
+ * LevelsOwned and Line look up by uid. Every kind reads its level through LevelCount, where a
+ * missing profile counts as level 0, so a positive target stays unmet. An upgrade line's title
+ * comes from LevelTitleKey, which refuses a target the line holds no level for.
  */
 #include "src/quests/LevelQuests.h"
+
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
 
 namespace Caramora {
 namespace {
+
+// A level as the profile counts it. `count` is the ProfileManager getter and `args` is what that
+// getter takes: the uid for an upgrade, nothing for the contract. A missing profile gives 0 for
+// every kind of level.
+template <class Count, class... Args>
+int LevelCount(const ProfileManager* profile, Count count, const Args&... args) {
+    return profile ? std::invoke(count, *profile, args...) : 0;
+}
+
+// The DataManager accessor that finds an upgrade line by uid in one of the data sets.
+using LineLookup = CaramoraUpgradesSet* (DataManager::*)(std::string_view uid);
+
+// The line `lookup` finds for the uid. Without data the result is null, which sends
+// GenerateQuestString to its uid fallback.
+const CaramoraUpgradesSet* FindLine(DataManager* data, LineLookup lookup, const std::string& uid) {
+    return data ? (data->*lookup)(uid) : nullptr;
+}
+
+// The title key of the level a target asks for, or null when there is no line or no such level.
+// Targets count levels from 1 while the line's titles count from 0, so target 3 asks for title 2.
+// The bound is the levels the line can offer, not the number of its last level: with five levels,
+// targets 0 and 6 are both refused, and a line numbered 1, 2, 5 holds three levels, so target 4 is
+// refused as well.
+const std::string* LevelTitleKey(const CaramoraUpgradesSet* line, int target) {
+    if (!line || target < 1 || target > line->GetOfferableLevels()) return nullptr;
+    return &line->GetLocIdTitleForLevel(target - 1);
+}
 
 // The target as the bar's text shows it: the number's shortest general form.
 std::string TargetText(const Quest::Condition& condition) {
@@ -32,12 +63,9 @@
     title.term = "QUESTS/UID_QUEST_UPGRADE_X_TO_Y";
     const int whole = Whole(condition);
     std::string levelTitle = condition.m_Extra;
-    // Targets count levels from 1 while the line's titles count from 0, so target 3 asks for title
-    // 2. The range check keeps that index inside the line: with five levels, targets 0 and 6 are
-    // both refused.
-    const CaramoraUpgradesSet* line = Line(condition.m_Extra);
-    if (line && whole >= 1 && whole <= line->GetMaxLevels())
-        levelTitle = Orlu::Utils::TranslationOrKey(line->GetLocIdTitleForLevel(whole - 1));
+    // The uid stays as the title when the line holds no such level.
+    if (const std::string* titleKey = LevelTitleKey(Line(condition.m_Extra), whole))
+        levelTitle = Orlu::Utils::TranslationOrKey(*titleKey);
     else
         eng::Log::Error(fmt::format("Quest upgrade {} has no level {}", condition.m_Extra, whole));
     title.parameters = {{"VAR1", levelTitle}, {"VAR2", std::to_string(whole)}};
@@ -55,31 +83,25 @@
 
 int UpgradeLevelQuest::LevelsOwned(const std::string& uid) const {
     if (uid.empty()) eng::Log::Error("Upgrade Extra Info must be valid!");
-    const ProfileManager* profile = m_profileManager.Get();
-    return profile ? profile->GetLevelsOwnedOfFactoryUpgrade(uid) : 0;
+    return LevelCount(m_profileManager.Get(), &ProfileManager::GetLevelsOwnedOfFactoryUpgrade, uid);
 }
 
 const CaramoraUpgradesSet* UpgradeLevelQuest::Line(const std::string& uid) const {
-    DataManager* data = m_dataManager.Get();
-    // Without data the null result sends GenerateQuestString to its uid fallback.
-    return data ? data->GetCopyFactoryUpgradeForUID(uid) : nullptr;
+    return FindLine(m_dataManager.Get(), &DataManager::GetCopyFactoryUpgradeForUID, uid);
 }
 
 int TransportLevelQuest::LevelsOwned(const std::string& uid) const {
-    const ProfileManager* profile = m_profileManager.Get();
-    return profile ? profile->GetLevelsOwnedOfTransportSlotUpgrade(uid) : 0;
+    return LevelCount(m_profileManager.Get(), &ProfileManager::GetLevelsOwnedOfTransportSlotUpgrade, uid);
 }
 
 const CaramoraUpgradesSet* TransportLevelQuest::Line(const std::string& uid) const {
-    DataManager* data = m_dataManager.Get();
-    return data ? data->GetCopyTransportSlotUpgradeForUID(uid) : nullptr;
+    return FindLine(m_dataManager.Get(), &DataManager::GetCopyTransportSlotUpgradeForUID, uid);
 }
 
 bool ResearchLevelQuest::SuccessConditionsMet(const Quest::Condition& condition) const {
-    const ProfileManager* profile = m_profileManager.Get();
-    // The parentheses matter: without them the comparison would belong to the 0 branch alone, and
-    // any nonzero level count would pass as true.
-    return (profile ? profile->GetLevelsOwnedOfResearchUpgrade(condition.m_Extra) : 0) >= Whole(condition);
+    const int owned = LevelCount(m_profileManager.Get(), &ProfileManager::GetLevelsOwnedOfResearchUpgrade,
+                                 condition.m_Extra);
+    return owned >= Whole(condition);
 }
 
 bool ResearchLevelQuest::GenerateQuestString(const Quest::Condition&, QuestText&) const {
@@ -87,8 +109,7 @@
 }
 
 int ContractLevelQuest::Level() const {
-    const ProfileManager* profile = m_profileManager.Get();
-    return profile ? profile->GetContractLevel() : 0;
+    return LevelCount(m_profileManager.Get(), &ProfileManager::GetContractLevel);
 }
 
 bool ContractLevelQuest::SuccessConditionsMet(const Quest::Condition& condition) const {
